The STAT tests for variable letters and for the two-point minimum read the report heading by position without checking that a report came back. If STAT answers with a short message or nothing, they should fail cleanly and show the output received, so the cause is readable.

In `VariableLetters`, and in the last check of `NeedsTwoPoints`, the heading comes from indexing the result of `t.run(...)` with `[2]`. `run` returns a `std::vector<std::string>`, and its `operator[]` does not check bounds. When STAT refuses, the result can be shorter than three lines, so the read is undefined behaviour: the test program may crash or print garbage instead of reporting a failed expectation. The `STAT Y` case has the same problem twice, because it reads `out[2]` and then builds a `Lines` from `out.begin() + 3`.

The final check in `NeedsTwoPoints` shows the risk best. The data set holds one point there, plain `STAT` is expected to give `msg`, and `STAT/1:2` is expected to give a report. If a regression made STAT refuse that range as well, a one-line result would be indexed at 2. With the new lines, `stat_heading` turns a result such as `{"refused"}` into `no report: { "refused" }`, and `EXPECT_EQ` prints that beside the expected heading. For a proper report both forms yield the same third line, for example ` Statistics on X for       2 data points:`.

I prefer a small helper to an `ASSERT_EQ` on the size before each heading check. Asserting would need a named result for each command line, and the first failure would end the test and hide the remaining letters. Calling `at(2)` would avoid the undefined read, but the exception would not say what STAT wrote. For `STAT Y` an assertion is right, because the whole tail is compared with `kStat1234` and nothing after a short result would be meaningful. That comparison already requires equal lengths, so asserting `kStat1234.size()` demands nothing new, and it also prints the lines received.

The helper tests `out.size() > 2`, which is exactly what index 2 needs, so an empty result is covered too. It does not insist on a full report length, since these checks concern the heading. GoogleTest's `PrintToString` quotes each line, which keeps blank lines recognisable. I write it as `::testing::PrintToString` because `verto` has a `testing` namespace of its own. The expected headings stay as they are, so the checks remain as strict as today.

@@ -158,21 +158,29 @@
   EXPECT_EQ(out[17], " weighted average =  4.6  +/-  0.8944272");
 }
 
+// The heading line of a STAT report. Output too short to hold one is given
+// back whole, so that a failed check shows what STAT wrote instead.
+std::string stat_heading(const Lines& out) {
+  if (out.size() > 2) return out[2];
+  return "no report: " + ::testing::PrintToString(out);
+}
+
 TEST(StatCommand, VariableLetters) {
   CommandSession t;
   t.points({1, 2}, {4, 1, 3, 2}, {1, 2, 3, 4});
   t.s.ws.Npts = 4;
   Lines out = t.run("STAT Y");
+  ASSERT_EQ(out.size(), kStat1234.size()) << ::testing::PrintToString(out);
   EXPECT_EQ(out[2], " Statistics on Y for       4 data points:");
   EXPECT_EQ(Lines(out.begin() + 3, out.end()), Lines(kStat1234.begin() + 3, kStat1234.end()));
-  EXPECT_EQ(t.run("STAT S")[2], " Statistics on S for       4 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT S")), " Statistics on S for       4 data points:");
   // Form 7: Z names the third array (shown as S), S is not a name.
   t.form(7);
-  EXPECT_EQ(t.run("STAT Z")[2], " Statistics on S for       4 data points:");
-  EXPECT_EQ(t.run("STAT S")[2], " Statistics on X for       4 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT Z")), " Statistics on S for       4 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT S")), " Statistics on X for       4 data points:");
   t.s.ws.variable = 3;
-  EXPECT_EQ(t.run("STAT")[2], " Statistics on S for       4 data points:");
-  EXPECT_EQ(t.run("STAT/2:4 Q")[2], " Statistics on S for       3 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT")), " Statistics on S for       4 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT/2:4 Q")), " Statistics on S for       3 data points:");
 }
 
 TEST(StatCommand, NeedsTwoPoints) {
@@ -183,7 +191,7 @@
   EXPECT_EQ(t.run("STAT/4:1"), msg);
   t.points({7});
   EXPECT_EQ(t.run("STAT"), msg);
-  EXPECT_EQ(t.run("STAT/1:2")[2], " Statistics on X for       2 data points:");
+  EXPECT_EQ(stat_heading(t.run("STAT/1:2")), " Statistics on X for       2 data points:");
 }
 
 }  // namespace
